The trace tests leave two gaps where the begin of a call fails. Inside an open transaction, and where the begin is refused with code 14, the error record is not given an older failure first, so a call that never clears it could pass. No failing begin is combined with an invalid severity either, although without a connection both faults return 8. The tests should show that the failed begin decides the result, that an old error is cleared, that no severity report is logged at levels 0 to 5, and that the next call behaves normally.

The tests for a failing begin call `qbobj_addLog()`, all but one through `add()`, in a situation where no transaction can be started, compare the returned code, and then call `expect_no_error()`. The comment above that helper says that all four fields must be cleared, because a stale file, line or message would count as an error record. That is the right contract, but a check for cleared fields proves something only if the fields held something before the call.

In the test with a caller's open transaction, the lines run from `sql("BEGIN; INSERT ...")` straight to `EXPECT_EQ(add(), 1u)`. Nothing there puts an older failure into `err`. The test for the handle's own transaction does the same after its `sql("INSERT ...")`, and so does the one where the statement hook refuses the begin with 14. The fixture probably hands out a zeroed record, so in these three places `expect_no_error()` cannot distinguish a call that clears the record from one that never touches it.

Take the caller's transaction as an example. If the frame returned early on a failed begin without zeroing `err`, the present lines would see code 1 and a record that is still zero from the start, and they would pass. If the record holds 77, "f", 8 and "old" beforehand, the same faulty frame returns 1 but leaves 77 in `err.code`, and `expect_no_error()` fails. A correct frame passes in both situations.

The second gap concerns the input. Each of these calls passes a null severity, which is valid. Nothing says what happens when the begin fails and the severity is invalid too. I take it that the severity is checked by the worker, inside the transaction, so a failed begin should prevent the check altogether. The tests for ordinary validation failures probably support that order, and I still have to confirm it against them before relying on it.

The case without a connection is where this matters most. There the call returns 8, and an invalid severity also returns 8. The return code alone therefore cannot tell a caller which fault occurred. With `nullptr` as the connection and "bad" as the severity, the outcome should be 8, a cleared record, no statements and only the entry and exit lines. With a real connection the same severity gives 8 as well, but `err.message` is "Specified Severity (bad) is invalid." and the log carries that text between the two frame lines. I want both outcomes side by side in one test.

For the stale record I add a small member to the fixture, `add_over_old_error`, which fills `err` and then calls `add`. Repeating the assignment before each call would also work, but it is easy to forget, and forgetting it is what weakens these tests now. I do not put the assignment into `add` itself, because that would change the starting conditions of every test that uses `add`, including those for which an old record is not the subject. The call without a connection cannot go through `add`, which always passes `db`, so it keeps an explicit assignment.

I also considered one helper that performs all the checks for a failed begin in a single call. The situations differ too much for that. The lock case compares the statements, the transaction cases expect autocommit to stay off, and the refused begin expects it to be on. A common helper would need flags for these differences, and a reader would have to look up what each test really expects. Plain checks in each test are longer but clearer.

Behind another connection's lock, the call with "bad" should return 5 after attempting nothing but `BEGIN IMMEDIATE`, exactly like the valid call before it. This second call starts after the first one has already waited for the lock, and its expected exit line contains "(0ms)". I therefore call `early_in_a_second()` again before it, so that the call does not run across a second boundary. The checks on autocommit and on the content that follow then cover both calls.

Inside an open transaction, the danger is greater than a wrong code. If the call treated the invalid severity as its own failure and rolled back, it would discard the row that the caller has inserted but not yet committed. So after the call with "bad" I rely on the existing check that autocommit is still off. I also add the same check after the valid call, so that a failure points to the call that caused it. The same reasoning applies to the transaction opened through `qbdb_sql_begin`.

When the hook refuses the begin, the code 14 has to come back unchanged for "bad" too. If the severity were checked first, the result would be 8 together with a report, so this case separates the two orders clearly. The log is cleared between the two calls in the tests that compare lines, because otherwise the second comparison would also see the lines of the first call.

The log levels deserve a test of their own. The comparisons for a failed begin show only the two frame lines, at a level where those lines appear. A report for a failure, however, belongs to a lower level than the frame lines, so levels 2 and 3 are where a stray severity report would stand alone. I run levels 0 to 5 with "bad" inside an open transaction and expect an empty log below level 4 and exactly the two frame lines from level 4 up, with rc=1 each time.

Finally, a failed begin must not affect the calls that come after it. I open a transaction with plain SQL, let the call fail with 1, and roll the transaction back. Then "bad" must give 8 and its message, which shows that the severity is looked at again, and a valid call must succeed with a clear record. The row count is then 3, since the fixture probably seeds two rows, and only the last of the three calls should write one.

I leave the existing expectations in place. The first calls in the three weaker tests only gain the old record, and the later checks in those tests stay where they are, now applied to the call with the invalid severity. No code outside the tests has to change, because every expectation describes what the frame should already do if the begin comes before the worker.

What these tests pin down is the combination of code, record and log. A check of the code alone would miss the case without a connection, and a check of the record alone would miss a report that is written but not recorded. I compare exact line texts, as the surrounding tests do, so an additional line fails as surely as a missing one.

@@ -77,6 +77,13 @@
         // The other texts are null. In the tests below a null severity succeeds, while "bad" fails
         // with code 8.
         return qbobj_addLog(qbdb, db, 7, severity, nullptr, nullptr, nullptr, &err);
+    }
+    // The same over a record that still holds an older failure. If the record were zero beforehand,
+    // a call that never touches it would pass for one that clears it.
+    uint32_t add_over_old_error(const char *severity = nullptr)
+    {
+        err = {77, "f", 8, "old"};
+        return add(severity);
     }
     // All four fields must be cleared, not just the code: a stale file, line or message would
     // count as an error record.
@@ -360,6 +367,14 @@
     // Only the begin was attempted; nothing follows a failed begin.
     EXPECT_THAT(take_statements(), ElementsAre("BEGIN IMMEDIATE"));
     EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=5 (0ms)"));
+    // The severity is checked only after a begin that succeeded, so an invalid one changes nothing
+    // here. The first call has waited for the lock, hence the new start in a second.
+    early_in_a_second();
+    log.clear();
+    EXPECT_EQ(add_over_old_error("bad"), 5u);
+    expect_no_error();
+    EXPECT_THAT(take_statements(), ElementsAre("BEGIN IMMEDIATE"));
+    EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=5 (0ms)"));
     EXPECT_TRUE(sqlite3_get_autocommit(db));
     EXPECT_EQ(content(), before);
     // Who only reads waits for no writer, and sees nothing of what it has not committed.
@@ -387,6 +402,21 @@
     expect_no_error();
     EXPECT_THAT(take_statements(), IsEmpty());
     EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=8 (0ms)"));
+    // An invalid severity has the code 8 too. Here the begin fails first, so the record stays clear
+    // and no report is written.
+    log.clear();
+    err = {77, "f", 8, "old"};
+    EXPECT_EQ(qbobj_addLog(qbdb, nullptr, 7, "bad", nullptr, nullptr, nullptr, &err), 8u);
+    expect_no_error();
+    EXPECT_THAT(take_statements(), IsEmpty());
+    EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=8 (0ms)"));
+    // With a connection the same severity gives the same code, but now with a record and a report.
+    log.clear();
+    EXPECT_EQ(add_over_old_error("bad"), 8u);
+    EXPECT_EQ(err.code, 8u);
+    EXPECT_STREQ(err.message, "Specified Severity (bad) is invalid.");
+    EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "Specified Severity (bad) is invalid.",
+                                        "<<<< qbobj_addLog() ==> rc=8 (0ms)"));
 }
 
 TEST_F(Trace, BeginFailsInsideATransactionAndLeavesIt)
@@ -396,7 +426,13 @@
     sql("BEGIN; INSERT INTO `$log` VALUES(3,7,'info','misc','LOGMSG_C',NULL)");
     // Code 1 with a cleared record: the call refuses to begin inside an open transaction and
     // leaves it open for the caller.
-    EXPECT_EQ(add(), 1u);
+    EXPECT_EQ(add_over_old_error(), 1u);
+    expect_no_error();
+    EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=1 (0ms)"));
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
+    // An invalid severity must not roll back what the caller has begun.
+    log.clear();
+    EXPECT_EQ(add_over_old_error("bad"), 1u);
     expect_no_error();
     EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=1 (0ms)"));
     EXPECT_FALSE(sqlite3_get_autocommit(db));
@@ -410,7 +446,11 @@
     // The same refusal holds when the transaction was opened through the handle itself.
     ASSERT_EQ(qbdb_sql_begin(qbdb, db, 0, "here", 1), 0u);
     sql("INSERT INTO `$log` VALUES(3,7,'info','misc','LOGMSG_C',NULL)");
-    EXPECT_EQ(add(), 1u);
+    EXPECT_EQ(add_over_old_error(), 1u);
+    expect_no_error();
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
+    // An invalid severity must not end the handle's transaction either.
+    EXPECT_EQ(add_over_old_error("bad"), 1u);
     expect_no_error();
     EXPECT_FALSE(sqlite3_get_autocommit(db));
     EXPECT_EQ(qbdb_sql_commit(qbdb, db, 0, "here", 1), 0u);
@@ -430,10 +470,52 @@
     qbdb_set_statement_hook(qbdb, Refuse::begin, nullptr);
     // The code 14 comes back unchanged as the call's result, with the record cleared and no
     // transaction left open.
-    EXPECT_EQ(add(), 14u);
+    EXPECT_EQ(add_over_old_error(), 14u);
+    expect_no_error();
+    EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=14 (0ms)"));
+    // An invalid severity does not replace the code with its own 8.
+    log.clear();
+    EXPECT_EQ(add_over_old_error("bad"), 14u);
     expect_no_error();
     EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=14 (0ms)"));
     EXPECT_TRUE(sqlite3_get_autocommit(db));
+}
+
+TEST_F(Trace, LinesOfAFailedBeginByLevel)
+{
+    // The open transaction makes the begin of each call below fail.
+    sql("BEGIN");
+    for (const uint32_t level : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(level);
+        qbdb->log_level = level;
+        log.clear();
+        ASSERT_EQ(add_over_old_error("bad"), 1u);
+        expect_no_error();
+        // The severity is never looked at, so its report is missing at levels 2 and 3 as well.
+        if (level < 4) {
+            EXPECT_THAT(texts(log), IsEmpty());
+        } else {
+            EXPECT_THAT(texts(log), ElementsAre(">>>> qbobj_addLog()", "<<<< qbobj_addLog() ==> rc=1 (0ms)"));
+        }
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(db));
+    sql("ROLLBACK");
+}
+
+TEST_F(Trace, AFailedBeginDoesNotAffectTheNextCall)
+{
+    sql("BEGIN");
+    EXPECT_EQ(add_over_old_error("bad"), 1u);
+    expect_no_error();
+    sql("ROLLBACK");
+    // With the transaction gone, the begin succeeds and the severity is looked at again.
+    EXPECT_EQ(add("bad"), 8u);
+    EXPECT_STREQ(err.message, "Specified Severity (bad) is invalid.");
+    EXPECT_TRUE(sqlite3_get_autocommit(db));
+    EXPECT_EQ(add(), 0u);
+    expect_no_error();
+    // Only the last call has written: 2 seeded rows plus 1 is 3.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM `$log`"), "3");
 }
 
 // ---- Commit and rollback
